The HUI thread tests cover timed releases poorly. letGoForGood always runs at the first instant of virtual time, so it never competes with the end of a channelMove or with the release 60 ms after a pressSwitch. In wireOf, those timed releases meet only each other. Moreover, an edge that goes out after letGoForGood passes unnoticed if it is a release. Make the let-go test also cover the instants at which buttons and presses are released, and make it fail when anything is sent after letGoForGood has returned. Let faders and switch edges coincide with timed releases in wireOf.

The let-go test promises a result "whenever this runs", but the virtual clock limits what that means. VirtualRuntime moves time only when no thread is ready. The job that calls letGoForGood is posted with plain background and has nothing to wait for except the engine's lock, so it finishes before the clock leaves zero. Every seed therefore shuffles letGoForGood only among the first touches and presses.

The timed half of the engine's work comes later. channelMove holds its button for 30 ms, and pressSwitch has a background job release the switch after 60 ms. By then letGoForGood has always returned. The race between a release that is already under way and letGoForGood, which wants to release the same switches, is never exercised, although at the end of the program it can happen like any other.

The replay has a second weakness. downAtTheEndOf returns the set of switches that are down at the end, and erasing a switch that is not in the set changes nothing. Suppose the timed release of a press still went out after letGoForGood. The set would be empty before and after those two messages, and the present EXPECT_EQ would pass. Yet the engine's contract is that no edge of a switch or touch is sent from then on, and the test's own comment says that later edges are suppressed.

To close the first gap, I give letGoForGood three moments: zero, 30 ms and 60 ms. The job sleeps until its moment. The threads in channelMove fall asleep at instant zero and wake at 30 ms too, so the seed decides who goes first. The same holds at 60 ms for the releases of the presses. Random delays would be worse, because virtual time stands still while messages are sent. A delay of 47 ms, for example, would meet nobody, so only the exact instants are useful.

I skip the sleep altogether for the moment zero instead of calling sleepFor with a zero duration. Whether a zero sleep is just another switching point or puts the thread behind all ready ones is a detail of the scheduler that I do not want this test to rest on. Without the sleep, that case makes the same calls on the runtime as today.

With three moments, 100 seeds would leave only about 33 for each, so I raise the limit to 300 and pick the moment by the remainder of the seed. Seed 1 then lets go at 30 ms, seed 2 at 60 ms and seed 3 at zero. Under the present lines all of these seeds let go at zero. The moment zero keeps 100 seeds, and the check for more than five wire lengths counts only those, so the two later moments cannot help it to pass.

Wire length is no use as evidence for the later moments. By 30 ms every touch and press has gone out, and each is released exactly once, either by its own timer or by letGoForGood, so the length is probably the same for every seed. What does vary is how many messages stand on the wire when letGoForGood is called. I record that number for each moment and require more than one distinct value. This is a low bound, but it is enough to show that letGoForGood does not always win or always lose the race.

For the second gap I record the size of the wire as soon as letGoForGood returns and compare it with the size after the full second. If a late release of one press added its zone select and port state, the final size would exceed the recorded one by two and the test would fail, where the present check accepts it. Reading the size without a lock is safe here, because only one thread of the virtual runtime runs at a time.

wireOf has a milder form of the same problem. The background threads perform their three acts at instant zero, so the releases of zones 3, 4 and 5 at 60 ms can interleave only with one another. I let the second fader and the edges of zone 11 wait 60 ms between acts, so that their second acts fall on the instant of those releases. The other threads stay back to back, because pausing all of them would thin out the crowd at the start, and that crowd is what makes a ping land inside a pair.

The number of acts does not change. Each thread still acts three times, and the paused ones finish at 120 ms, well within the one second that wireOf runs. The expected counts of pings and of paired messages therefore still hold. The comments on wireOf and on the let-go job need new wording, as does the file's opening comment, because they should now say when things happen and not only that they interleave.

@@ -3,7 +3,8 @@
  * every message, so a thread may lose its turn after any message. wireOf runs six background
  * threads, each acting three times, and returns the wire. The tests then check that pairs are
  * never split, except by answers to pings. They also check that a ping can be answered in the
- * middle of a pair and that letGoForGood leaves nothing down, whatever the interleaving.
+ * middle of a pair and that letGoForGood leaves nothing down and ends all sending, whatever the
+ * interleaving, also at the instants at which timed releases are due.
  */
 #include "platform/virtual/virtual_runtime.h"
 #include "surface/hui_engine.h"
@@ -28,17 +29,23 @@
         // which is what the lock must survive.
         runtime.yield("a message on the wire");
     };
-    const auto inBackground = [&](auto act) {
-        runtime.background(Priority::normal, [act] {
-            for (int i = 0; i < 3; ++i)
+    // Virtual time stands still while any thread can go on. So without a pause all three acts come
+    // at the first instant, long before the timed releases of pressSwitch.
+    const auto inBackground = [&](auto act, Duration pause = Duration::zero()) {
+        runtime.background(Priority::normal, [&runtime, pause, act] {
+            for (int i = 0; i < 3; ++i) {
+                if (i > 0 && pause > Duration::zero()) runtime.sleepFor(pause);
                 act(i);
+            }
         });
     };
+    // With this pause, the second act comes at the instant of the timed releases.
+    const Duration untilRelease = seconds(0.06);
     inBackground([&](int i) { engine->sendFader(1, i / 2.0); });
-    inBackground([&](int i) { engine->sendFader(2, i / 2.0); });
+    inBackground([&](int i) { engine->sendFader(2, i / 2.0); }, untilRelease);
     // Zone equals port (3, 4, 5) so belongTogether can match a port state to its zone select.
     inBackground([&](int i) { engine->pressSwitch(3 + i, 3 + i); });
-    inBackground([&](int i) { engine->switchEdge(11, 11, i % 2 == 0); });
+    inBackground([&](int i) { engine->switchEdge(11, 11, i % 2 == 0); }, untilRelease);
     inBackground([&](int) { engine->touch(0); });
     inBackground([&](int) { engine->handleIncoming(Bytes{0x90, 0x00, 0x00}); });
     runtime.runFor(seconds(1));
@@ -100,8 +107,14 @@
 }
 
 TEST(HUIThreads, LeaveNothingDownWhenOneLetsGoForGood) {
+    // The instants at which edges go out: first all touches and presses, after 30 ms the releases
+    // of channelMove, and after 60 ms those of pressSwitch.
+    const std::vector<Duration> moments{Duration::zero(), seconds(0.03), seconds(0.06)};
+    std::vector<std::set<std::size_t>> sizesAtStart(moments.size()); // of the wire, for each moment
     std::set<std::size_t> lengths;
-    for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+    for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+        const std::size_t which = seed % moments.size();
+        const Duration moment = moments[which];
         VirtualRuntime runtime({.seed = seed});
         const auto engine = std::make_shared<HUIEngine>(runtime, Bilingual(false));
         Messages wire;
@@ -116,16 +129,30 @@
                 engine->pressSwitch(thread, hui::mutePort);
                 engine->channelMove(thread);
             });
-        // Whenever this runs, later edges are suppressed and everything down is released, so the
-        // replayed wire must end with nothing down.
-        runtime.background(Priority::normal, [&] { engine->letGoForGood(); });
+        // Whenever this runs, everything down is released, so the replayed wire must end with
+        // nothing down. Later edges are suppressed, so the wire must not grow any more. The replay
+        // alone would not notice a late release.
+        std::size_t sizeAtStart = 0;
+        std::size_t sizeAtReturn = 0;
+        runtime.background(Priority::normal, [&] {
+            if (moment > Duration::zero()) runtime.sleepFor(moment);
+            sizeAtStart = wire.size();
+            engine->letGoForGood();
+            sizeAtReturn = wire.size();
+        });
         runtime.runFor(seconds(1));
         EXPECT_EQ(downAtTheEndOf(wire), std::set<Switch>{}) << "seed " << seed;
-        lengths.insert(wire.size());
+        EXPECT_EQ(wire.size(), sizeAtReturn) << "seed " << seed;
+        sizesAtStart[which].insert(sizeAtStart);
+        // At the later moments everything has gone down already, so the length says nothing there.
+        if (moment == Duration::zero()) lengths.insert(wire.size());
     }
     // More than five wire lengths show that letGoForGood landed at different points of the other
     // threads' work.
     EXPECT_GT(lengths.size(), 5u);
+    // At each moment it sometimes comes before a message of the others and sometimes after it.
+    for (std::size_t which = 0; which < moments.size(); ++which)
+        EXPECT_GT(sizesAtStart[which].size(), 1u) << "moment " << which;
 }
 
 } // namespace
